The headless platform tests let frames pass at one period only, 100 ms. The program can also run its balls faster, down to the fastest pace, where a frame has a period of 0 and counts on the virtual clock as a small fixed amount. If that accounting broke, a scripted wait might never end while balls fall, and these tests would still pass. Please cover shorter frames and the fastest pace: when waits end, when a run stops after its script, and that a script gives the same balls and keys at each pace tested.

The tests move the virtual clock with `frameMs`, which is 100. The stop cases pass it to `waitFrame` after each poll, and `FakeProgram::dropBall` passes it to the console for each of its 12 frames. Every expected time near those places is therefore a sum of whole hundreds, apart from what a key wait adds. Nothing there exercises a frame of another length.

The gap matters most at the fastest pace. The program holds nothing there and asks for a frame of 0 ms. The platform is documented to count such a frame as `fastestFrameVirtualMs`, which is 0.1, so that a `{wait}` of the script still ends while balls fall. If the platform added the bare period instead, the clock would stand still, and a script such as `{wait 3}p` would never release its key as long as the program kept drawing. No check at 100 ms can notice that.

Shorter frames that are not zero deserve a check as well, because they show that a stop or a release falls on the next frame end and not on a multiple of 100. A quarter of `frameMs` suits this: 25 is exact in binary, so the times can still be compared with `EXPECT_EQ`. It also corresponds to a pace factor of 4, which is one of the factors that the program announces.

For the stop cases, I extend `StopCase` with a period that defaults to `frameMs`. The alternative is a second parameterised suite with its own loop, but that would copy the try block and the `SessionOver` handling for the sake of one argument. With a default member initialiser, the existing rows keep their four values and their meaning, and the new rows name a fifth. The printed description of a case gains the period, since two rows can now share a script and differ only in their frames.

Take the script `ab` with 250 ms to run on. The present row expects 300, because both keys are taken at 0 and the polls come at 100, 200 and 300, of which 300 is the first that is at least 250 ms later. With 25 ms frames there is a poll at exactly 250, so the new row expects 250. A platform that rounded run time to some fixed frame length would fail one of the two rows.

A wait that does not fall on a frame end is the other useful row. `a{wait 110}` with 25 ms frames starts its wait at 0, passes the frame end at 100 and is over at 125, the first poll after 110. I also add a key-wait row, `a{wait 200}`, where the wait goes straight to 200 from 25 instead of from 100. It pins down that the frame passed before the key wait does not shift the end of the hold.

At the fastest pace I keep only one stop row, `ab` with nothing to run on. The second poll comes after a single frame, so the clock reads 0 plus `fastestFrameVirtualMs`, which is exactly that constant. Longer runs at this pace add 0.1 many times, and 0.1 has no exact binary form. Loosening the `EXPECT_EQ` in the shared test to a tolerance would weaken the rows that are exact today, so the longer runs go into tests of their own with `EXPECT_NEAR`.

The key tests then get a direct look at the platform without a console. With `{wait 110}x`, four frames of 25 ms leave the queue empty and the fifth brings `x` at 125. With `{wait 5}x` and frames of period 0, I count frames until the key arrives. Ideally that takes 50 of them, but the rounded sum may fall just short of 5, so the test accepts one frame more or less. The loop has a limit of 100 frames, so a clock that stands still gives a failed check and not a hang.

Checking the frame count matters here, not just the clock. A platform that counted the fastest frame as a whole millisecond would also reach 5 and release the key, but after 5 frames. Comparing the clock with the number of frames times `fastestFrameVirtualMs` catches the same error from the other side. The tolerance for that comparison is a millionth of a millisecond, far below one frame and far above the rounding error of a few dozen additions.

One more property belongs with these: announcing a pace is not what moves the clock. The platform records the factor through `paceChanged`, while the period arrives with each frame. The test announces 4, sees `pace()` change from 1 to 4 with the clock still at 0, and then passes one 25 ms frame and expects 25. Were the platform to divide the period by the announced factor a second time, the clock would show 6.25.

`FakeProgram` needs the period too, so its constructor takes a third argument with the default `frameMs`, and `dropBall` uses the stored value. Existing constructions with a script, or with a script and a run time, behave as they do now. I prefer this to a method that changes the period in mid-run, because a test then reads as one script at one pace and its expected time follows from a single product.

With that, one script can be played at all three periods: `{balls 3}p{wait 500}x`. In each case the program should take `p` and `x`, drop 3 balls and pass 36 frames, since the pause itself passes none. Only the clock differs: 3600 + 500 at 100 ms, 900 + 500 at 25 ms, and 3.6 + 500 at the fastest pace. The expected value uses `virtualFrameMs`, which is the stated rule for what a frame adds, and the tests that use the constant directly keep that helper honest.

Two runs are specific to the fastest pace, where a ball of 12 frames lasts 1.2 virtual ms. In `{wait 3}p{wait 1000}q` the first wait ends during the third ball, between 2.4 and 3.6, whether rounding releases the key at frame 30 or 31. So `p` is taken after 3 balls, and the pause then waits 1000 ms for `q`. Under the present 100 ms frames the same script would give `p` after the first ball, because 3 ms pass within its first frame.

The other run checks the time after the script. `{balls 2}` with 5 ms to run on is fully taken at 2.4. The poll after ball 6 comes at 7.2, only 4.8 later, and the poll after ball 7 at 8.4 is the first one late enough, so 7 balls are expected. I chose 5 so that the limit lies well away from any poll and rounding cannot tip the count. All of these expectations follow from the documented clock rules, so the platform itself should need no change.

@@ -13,7 +13,13 @@
 namespace morvik {
 namespace {
 
+// The frame of most tests, the one at four times that pace, and the one of the
+// fastest pace, which holds nothing and counts as fastestFrameVirtualMs.
 constexpr double frameMs = 100;
+constexpr double quarterFrameMs = frameMs / 4;
+constexpr double fastestFrameMs = 0;
+// Many frames of fastestFrameVirtualMs do not add up exactly.
+constexpr double roundingMs = 1e-6;
 
 HeadlessPlatform platformFor(const std::string& script, double runMs = 0) {
     return HeadlessPlatform({.script = playKeyScript(script), .runMs = runMs});
@@ -75,6 +81,43 @@
     EXPECT_EQ(takeAll(keys), Keys{"b"});
 }
 
+TEST(HeadlessKeys, WaitEndsAtTheNextFrameEndOfShorterFrames) {
+    auto platform = platformFor("{wait 110}x");
+    KeyQueue keys;
+    platform.collectKeys(keys, false);
+    for (int frame = 0; frame < 4; ++frame) {
+        platform.waitFrame(quarterFrameMs, keys);
+        ASSERT_TRUE(keys.empty()) << "released at " << platform.virtualMs() << " ms";
+    }
+    platform.waitFrame(quarterFrameMs, keys);
+    EXPECT_EQ(platform.virtualMs(), 125);
+    EXPECT_EQ(takeAll(keys), Keys{"x"});
+}
+
+TEST(HeadlessKeys, WaitEndsAtTheFastestPaceToo) {
+    auto platform = platformFor("{wait 5}x");
+    KeyQueue keys;
+    platform.collectKeys(keys, false);
+    int frames = 0;
+    for (; keys.empty() && frames < 100; ++frames) platform.waitFrame(fastestFrameMs, keys);
+    EXPECT_EQ(takeAll(keys), Keys{"x"});
+    EXPECT_NEAR(frames, 5 / fastestFrameVirtualMs, 1);  // rounding may cost a frame
+    EXPECT_EQ(platform.frames(), frames);
+    EXPECT_NEAR(platform.virtualMs(), frames * fastestFrameVirtualMs, roundingMs);
+}
+
+// The pace is only noted: a frame lasts as long as the program asks.
+TEST(HeadlessClock, FollowsTheFramesAndNotTheAnnouncedPace) {
+    auto platform = platformFor("");
+    KeyQueue keys;
+    EXPECT_EQ(platform.pace(), 1);
+    platform.paceChanged(4);
+    EXPECT_EQ(platform.pace(), 4);
+    EXPECT_EQ(platform.virtualMs(), 0);
+    platform.waitFrame(quarterFrameMs, keys);
+    EXPECT_EQ(platform.virtualMs(), quarterFrameMs);
+}
+
 TEST(HeadlessKeys, BallsAreCountedAtKeyPollsOnly) {
     auto platform = platformFor("{balls 2}x");
     KeyQueue keys;
@@ -91,10 +134,12 @@
     double runMs;
     bool keyWait;      // the last call is a key wait rather than a poll
     double stopAtMs;   // virtual time when the run is over
+    double periodMs = frameMs;
 };
 
 std::ostream& operator<<(std::ostream& out, const StopCase& c) {
-    return out << '"' << c.script << "\" with " << c.runMs << " ms to run on" << (c.keyWait ? ", at a key wait" : "");
+    return out << '"' << c.script << "\" with " << c.runMs << " ms to run on" << (c.keyWait ? ", at a key wait" : "")
+               << ", in frames of " << c.periodMs << " ms";
 }
 
 class HeadlessStop : public ::testing::TestWithParam<StopCase> {};
@@ -108,7 +153,7 @@
         for (int frame = 0; frame < 100; ++frame) {
             platform.collectKeys(keys, c.keyWait && keys.empty());
             keys.clear();
-            platform.waitFrame(frameMs, keys);
+            platform.waitFrame(c.periodMs, keys);
         }
         FAIL() << "still running at " << platform.virtualMs() << " ms";
     } catch (const SessionOver&) {
@@ -123,7 +168,13 @@
                       StopCase{"ab", 0, false, 100}, StopCase{"ab", 300, false, 300},
                       StopCase{"ab", 250, false, 300}, StopCase{"a{wait 200}", 0, false, 200},
                       StopCase{"a{wait 200}", 0, true, 200}, StopCase{"", 1000, true, 1000},
-                      StopCase{"{wait 200}", 50, true, 250}));
+                      StopCase{"{wait 200}", 50, true, 250},
+                      // Shorter frames bring the next poll sooner.
+                      StopCase{"ab", 0, false, 25, quarterFrameMs},
+                      StopCase{"ab", 250, false, 250, quarterFrameMs},
+                      StopCase{"a{wait 110}", 0, false, 125, quarterFrameMs},
+                      StopCase{"a{wait 200}", 0, true, 200, quarterFrameMs},
+                      StopCase{"ab", 0, false, fastestFrameVirtualMs, fastestFrameMs}));
 
 TEST(HeadlessStopAtKeyWait, WhenTheScriptWaitsForBallsThatCannotFall) {
     auto platform = platformFor("{balls 5}x");
@@ -140,9 +191,10 @@
     Console console{platform, platform};
     float ballsDropped = 0;
     std::vector<std::string> taken;
-
-    explicit FakeProgram(const std::string& script, double runMs = 0)
-        : platform({.script = playKeyScript(script), .runMs = runMs}) {}
+    double periodMs;  // of each frame of a ball
+
+    explicit FakeProgram(const std::string& script, double runMs = 0, double framePeriodMs = frameMs)
+        : platform({.script = playKeyScript(script), .runMs = runMs}), periodMs(framePeriodMs) {}
     // Draws in every frame, as the real ball does, so that the poll after it
     // is no key wait.
     void dropBall() {
@@ -151,7 +203,7 @@
         for (int frame = 0; frame < 12; ++frame) {
             const Point ball{310, 28.0f + 20 * frame};
             console.drawLine(ball, ball, 15, LineKind::Line);
-            console.waitFrame(frameMs);
+            console.waitFrame(periodMs);
         }
     }
     // Runs balls until a key arrives, then pauses until the next one.
@@ -218,5 +270,39 @@
     EXPECT_EQ(program.platform.virtualMs(), 3 * 1200 + 5000);
 }
 
+// The parameter is the period of the program's frames.
+class HeadlessPace : public ::testing::TestWithParam<double> {};
+
+TEST_P(HeadlessPace, ChangesTheClockButNotTheBallsOrTheKeys) {
+    FakeProgram program("{balls 3}p{wait 500}x", 0, GetParam());
+    EXPECT_THROW(program.run(), SessionOver);
+    EXPECT_EQ(program.taken, (Keys{"p", "x"}));
+    EXPECT_EQ(program.ballsDropped, 3);
+    EXPECT_EQ(program.platform.frames(), 3 * 12);
+    EXPECT_NEAR(program.platform.virtualMs(), 3 * 12 * virtualFrameMs(GetParam()) + 500, roundingMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, HeadlessPace,
+                         ::testing::Values(frameMs, quarterFrameMs, fastestFrameMs));
+
+// A ball of the fastest pace lasts 1.2 virtual ms.
+TEST(HeadlessFastestPace, WaitEndsWhileTheBallsFall) {
+    FakeProgram program("{wait 3}p{wait 1000}q", 0, fastestFrameMs);
+    EXPECT_THROW(program.run(), SessionOver);
+    EXPECT_EQ(program.taken, (Keys{"p", "q"}));
+    // p is released during the third ball; the pause for q passes no frames.
+    EXPECT_EQ(program.ballsDropped, 3);
+    EXPECT_EQ(program.platform.frames(), 3 * 12);
+    EXPECT_NEAR(program.platform.virtualMs(), 3 * 12 * fastestFrameVirtualMs + 1000, roundingMs);
+}
+
+TEST(HeadlessFastestPace, BallsRunOnForRunMsAfterTheScript) {
+    FakeProgram program("{balls 2}", 5, fastestFrameMs);
+    EXPECT_THROW(program.run(), SessionOver);
+    // Taken at 2.4 ms; the poll at 7.2 ms is too early, the one at 8.4 ms is not.
+    EXPECT_EQ(program.ballsDropped, 7);
+    EXPECT_NEAR(program.platform.virtualMs(), 7 * 12 * fastestFrameVirtualMs, roundingMs);
+}
+
 }  // namespace
 }  // namespace morvik
